Extend the command line tests to file names that are awkward to type: spaces, a leading dash, the name of an option, characters that mean something in a URL, and bytes that are not UTF-8. Today no test follows such a name from the arguments to the file that opens, so a name could be parsed correctly and still be lost when the path is resolved. The tests should show that these names open exactly the file that was meant, and that paths on both sides of "--" count. The program itself stays as it is.

The tests treat the command line in two halves. The rows around "-- ends the options" check what parseCommandLine makes of the arguments, and the rows with "pics/b.png" check what resolvePointedPath makes of a path. Each half is sound, but the user depends on both together: the path that leaves the parser has to be the one that reaches the file system. Names that are awkward to type are where the two halves are most likely to disagree.

The parser half has a gap of its own at "--". The present row passes "--" and "-x.jpg" and expects Kind::Run, the path "-x.jpg", 0 extra paths and no unknown option. "-x.jpg" is not an option Lumora knows, so the row only shows that an unknown dash word stops being an error. A parser that searched all the arguments for "--help" first would still pass it, although the header promises both that help wins over everything else and that "--" ends the options.

The arguments "--" and "--help" settle which promise holds after the separator. The expected result is Kind::Run with the path "--help" and an extra count of 0. The faulty parser I describe would return Kind::Help for them, so this row catches what the present one lets through. The comment above the present row already says that a leading dash no longer makes an option there, so I expect nothing new of the program.

I also want one row with a path in front of the separator. For "a.jpg", "--", "-x.jpg" the first path is "a.jpg", and "-x.jpg" is a further path that is not opened, so the extra count is 1. This pins down two things: the separator itself is not counted as a path, and it does not make the parser forget the path before it.

On the resolving half, the present names are plain ones such as "pics/b.png" and "pics/sub/d.png". None of them would reveal a path that is treated as a URL on its way. A file called "my%20photo #1.png" would: decoding turns "%20" into a space, and "#" would cut the name short as the start of a fragment. The table can take this name as it is, with the folder "pics" and the unchanged path as the expected values. The same table suits a folder called "-set", because resolving should give no meaning to a leading dash.

Those two rows need their entries on disk, so the setup beside "pics/notes.txt" has to create them. They are present for every row of the table, which does no harm, since each row compares the one path it was given.

Bytes that are not UTF-8 do not fit that table. Its check compares AbsolutePath(), which is a QString, and writeTestFile takes the name as a QString as well. The name "caf\xe9.jpg" is eight bytes long, and 0xe9 followed by a dot is not valid UTF-8. Decoded, that byte becomes a replacement character, and encoding that character again takes three bytes, so the result is a ten-byte name of some other file. A test built on text could therefore neither create the file nor tell the right result from the wrong one.

For that reason I prefer a separate table that holds the arguments and the expected name as byte arrays. The test creates the file with the native open call, runs the arguments through parseCommandLine, hands the resulting path to resolvePointedPath, and compares nativePath() with the bytes used at creation. The header of FolderItem describes nativePath() as the exact bytes, so this is the member to hold it to. Turning the columns of the present table into byte arrays would be the alternative, but it would disturb every plain row for the sake of one.

The current folder is the one that holds the file, because that is how these names trouble a user: somebody types a bare name inside a folder. It also allows the other usual way around a leading dash, "./-x.jpg", which needs no separator and should give the same file as "--" followed by "-x.jpg". A lone "-" belongs here too, since many programs read it as standard input, while here it should simply open the file of that name. For every row the folder must be the canonical temporary folder.

Some file systems refuse names that are not valid UTF-8. On such a system the test cannot be set up, and that says nothing about Lumora, so a skip is right. I limit the skip to EILSEQ and EINVAL, which are the errors such a refusal probably gives. Any other failure to create the file, such as a full disk, must still fail the test instead of vanishing as a skip. This needs the headers for errno and for the open flags.

Cleaning up needs care in two respects. The current folder belongs to the whole process, so it has to be restored before the first check that can return early; whether entering it worked is kept in a variable and checked afterwards. The file is also removed by its bytes in the same place, because QTemporaryDir works with decoded names and would probably miss a name it cannot decode, leaving the folder behind.

Everything expected here follows from the promises in the headers, namely that paths stay in native bytes so that any file name opens and that "--" ends the options. I leave the existing rows and checks alone. I also leave out a second "--" after the first one and options placed before a separator, because the headers are less explicit about the exact result there, and a test should not settle that by guessing.

@@ -8,6 +8,9 @@
 #include <QImageReader>
 #include <QtTest>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
     void windowing();
     void pointedPaths_data();
     void pointedPaths();
+    void awkwardNames_data();
+    void awkwardNames();
     void refusedPaths_data();
     void refusedPaths();
     void unreadableFolder();
@@ -65,6 +70,12 @@
     // name starts with one.
     QTest::newRow("-- ends the options")
         << L{"--", "-x.jpg"} << Kind::Run << QByteArray("-x.jpg") << 0 << QString();
+    // Help outranks everything in front of "--", but behind it even "--help" is only a name.
+    QTest::newRow("the name of an option after -- is a path")
+        << L{"--", "--help"} << Kind::Run << QByteArray("--help") << 0 << QString();
+    // The separator is not a path itself, so one path is left over here and not two.
+    QTest::newRow("paths on both sides of --")
+        << L{"a.jpg", "--", "-x.jpg"} << Kind::Run << QByteArray("a.jpg") << 1 << QString();
     QTest::newRow("a lone dash is a path")
         << L{"-"} << Kind::Run << QByteArray("-") << 0 << QString();
     // The extra count leaves out the path that is opened: three paths given, one opened, 3 - 1 = 2
@@ -150,6 +161,14 @@
     QTest::newRow("file") << "pics/b.png"
                           << "pics"
                           << "pics/b.png";
+    // A path is not a URL: "%20" stays three characters, and "#" does not cut the name short.
+    QTest::newRow("name with URL characters") << "pics/my%20photo #1.png"
+                                              << "pics"
+                                              << "pics/my%20photo #1.png";
+    // The dash matters to the options only. Resolving gives it no meaning.
+    QTest::newRow("folder with a leading dash") << "-set"
+                                                << "-set"
+                                                << "";
     QTest::newRow("file in a subfolder") << "pics/sub/d.png"
                                          << "pics/sub"
                                          << "pics/sub/d.png";
@@ -180,6 +199,8 @@
     writeTestFile(tmp, "pics/b.png", "x");
     writeTestFile(tmp, "pics/sub/d.png", "x");
     writeTestFile(tmp, "pics/notes.txt", "x");
+    writeTestFile(tmp, "pics/my%20photo #1.png", "x");
+    QDir(root).mkpath("-set");
     QVERIFY(QFile::link(root + "/pics/b.png", root + "/elsewhere/link.png"));
     // A relative link is read from the folder that holds it, not from the current one:
     // "../pics/sub" seen from "elsewhere" is pics/sub under the root.
@@ -198,6 +219,53 @@
     // For a folder no file is set, and the null string used in its place compares equal to the
     // empty one.
     QCOMPARE(t.file ? t.file->AbsolutePath() : QString(), file.isEmpty() ? "" : root + "/" + file);
+}
+
+// From the arguments to the file that opens, for names that take care to type. The user stands in
+// the folder that holds the file, and the name is that of the file on disk.
+void TestCommandLine::awkwardNames_data() {
+    QTest::addColumn<QList<QByteArray>>("args");
+    QTest::addColumn<QByteArray>("name");
+    using L = QList<QByteArray>;
+    QTest::newRow("spaces") << L{"my photo.jpg"} << QByteArray("my photo.jpg");
+    // The two usual ways to name a file that starts with a dash.
+    QTest::newRow("leading dash after --") << L{"--", "-x.jpg"} << QByteArray("-x.jpg");
+    QTest::newRow("leading dash behind ./") << L{"./-x.jpg"} << QByteArray("-x.jpg");
+    QTest::newRow("the name of an option") << L{"--", "--help"} << QByteArray("--help");
+    // Not standard input, as in many other programs.
+    QTest::newRow("a lone dash") << L{"-"} << QByteArray("-");
+    QTest::newRow("bytes that are not UTF-8") << L{"caf\xe9.jpg"} << QByteArray("caf\xe9.jpg");
+}
+
+void TestCommandLine::awkwardNames() {
+    QFETCH(QList<QByteArray>, args);
+    QFETCH(QByteArray, name);
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    // Created by its bytes: a QString cannot carry a name that is not valid text.
+    const QByteArray native = QFile::encodeName(root) + "/" + name;
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 && (errno == EILSEQ || errno == EINVAL))
+        QSKIP("the file system does not take this name");
+    QVERIFY(fd >= 0);
+    ::close(fd);
+
+    const LaunchRequest r = parseCommandLine(args);
+    const QString before = QDir::currentPath();
+    const bool entered = QDir::setCurrent(root);
+    const PointedTarget t = resolvePointedPath(r.path);
+    // Both are undone before the first check that can return. The file is removed by its bytes
+    // too, since QTemporaryDir may pass over a name that it cannot decode.
+    QDir::setCurrent(before);
+    ::unlink(native.constData());
+    QVERIFY(entered);
+    QCOMPARE(r.kind, Kind::Run);
+    QCOMPARE(r.extraPaths, 0);
+    QVERIFY2(t.ok(), qPrintable(t.messageEnglish));
+    QVERIFY(t.file != nullptr);
+    QCOMPARE(t.folder->AbsolutePath(), root);
+    // Compared as bytes, because two different names can look the same once they are decoded.
+    QCOMPARE(QByteArray::fromStdString(t.file->nativePath().string()), native);
 }
 
 void TestCommandLine::refusedPaths_data() {
